The two setting-out project builders in the test fixture repeat the same setup. Both write out the bridge and group names, spell full labels such as "B: G: Up" by hand although cySetOutSeqLabel() forms them, loop over the segments and set the same current sequence name. The step that casts a segment and updates its successors also exists twice. A changed name or casting step therefore has to be repeated consistently in several places. Please give the shared setup and that casting step one place each. The resulting projects, the labels and the fixture's interface must stay as they are.

The constructor of CYSetOutFixture and cyMakeSetOutChainProject() go through the same stages: open a document with a bridge and a group, add sequences and segments, call build(), choose the current sequence, then cast. Apart from the two moulds and the settings on segments 10 and 11 that the constructor adds, the projects differ only in their sequences, their number of segments and what is cast afterwards. The common stages are nevertheless written out in both functions.

The names are the most fragile part. "B" and "G" appear in the addBridge() and addGroup() calls of both functions, in the prefix inside cySetOutSeqLabel(), and in each of the six label literals passed to build(). Renaming the group means touching nine strings that have to agree. If one is missed, the label no longer matches the document. The chosen sequence is then probably not built, and the mistake would show up later as a missing segment, far from its cause.

cySetOutSeqLabel() already states the label format, and the header declares it, so build() can call it although its definition comes further down. I therefore let build() take bare sequence names and form the labels itself. The bridge and group names become two constants, used both by the helper that opens a document and by cySetOutSeqLabel(). What a caller of build() still has to get right is the sequence name, and the comment at the top of the file should say exactly that.

For the constructor's first sequence, the present code passes the literal "B: G: Up" and appends it with tag -1. Afterwards the constructor passes "Up", cySetOutSeqLabel("Up") joins "B", ": ", "G", ": " and "Up", and the same text "B: G: Up" is appended with the same tag. An empty sequence name gives "B: G: " before and after. That matters because a GUI test passes an empty string when it has no sequence.

Both functions assign m_castSeqName from "Up" once build() has returned, and "Up" is the first entry of both lists. I move that assignment to the end of build() and take the first name in the list, with a comment that states this rule. The assignment still comes after applyCastingSequences() and after m_currentBridge is set, and nothing but the pointer copy in the constructor lay in between, so the final value is the same. Hard-coding "Up" inside build() would also work, but it would tie a general helper to one particular sequence.

The rule requires a non-empty list, because build() dereferences its first element. Both calls pass literal lists with at least one name, and a project without a sequence has no use here. I add no check for a case that neither function can produce.

The segments are added one by one through addSegment(), which returns a tag that neither loop uses. A helper that takes the count can replace both loops and keep the naming and stationing rule. For the twelve segments of the constructor, the last index is 11, which gives the name "S11" and the start station 33.0 with a length of 3.0, exactly as now. A chain of two segments still gets S0 at 0.0 and S1 at 3.0.

In the chain function, the present loop alternates between adding a "Segment" child to the sequence element and adding a segment to the document. I split this into a loop for the indices followed by one call for the segments. The sequence element exists before either step and receives its children in the same ascending order, and the segments are also added in the same order. The document should therefore be identical, since the two steps write to different parents.

The casting step is the other duplicate. castBase() calls cyTestCastAsSetOut() and then updateSuccessorsOf() with -1, and the chain loop does the same with a default CPLocSystem3D. I extract that pair with the error as a parameter. castBase() keeps the mould setting in front and passes knownCastingError(), while the loop passes the default system. The order within the pair is essential, because the successors are set out against the cast result, so the comment about order moves along with the calls it explains.

I considered using castBase() for the whole chain with an optional error, but that would apply a mould setting to segments that today get their set-out position from their predecessor. It would change the project and blur the difference between a base and its successors. A smaller shared helper avoids this. I also considered one function that builds everything from a table of sequences, but the constructor's sequences differ in direction and in the both-match flag, and the direct addSequence() calls are easier to read than such a table.

The outside interface stays the same. The setting-out benchmark calls cyMakeSetOutChainProject() with a model and a segment count, and the GUI test calls cySetOutSeqLabel(), and both signatures remain. A chain still needs at least one segment, because position 0 is cast unconditionally. For a chain of one segment, the loop that starts at 1 still does nothing, so only the base is cast, with the known error.

No new test case is needed, since the fixture exists for the tests and any difference should surface there. What they should pin down is that m_castSeqName is "B: G: Up" after either builder, that the five sequences of the fixture are applied, and that the successors of the bases at positions 0, 6 and 8 are set out as before. I still have to check that the existing setting-out tests cover those points, and run the benchmark once with a short chain.

@@ -2,8 +2,9 @@
  * Builds setting-out projects in three stages: a transfer document is composed, build() reads it
  * and applies the casting sequences, and castBase() sets out and casts base segments so that their
  * successors can be set out against them. The fixture's constructor does this for a bridge with
- * five sequences, cyMakeSetOutChainProject() for one chain of a chosen length. Both need the
- * labels passed to build() to match the bridge, group and sequence names in the document.
+ * five sequences, cyMakeSetOutChainProject() for one chain of a chosen length. Bridge and group
+ * have the same names in both documents and build() forms the labels from them, so only the
+ * sequence names passed to build() have to match those in the document.
  */
 #include "align/tests/cy_setout_fixture.h"
 
@@ -28,10 +29,22 @@
     }
 }
 
-AIXmlDomTag* addSegment(CYTransferFixture& doc, int i) {
-    AIXmlDomTag* seg = doc.addSegment(("S" + std::to_string(i)).c_str(), i * kSegLength, kSegLength);
-    addJointPoints(seg, kSegLength);
-    return seg;
+// The names that cySetOutSeqLabel() puts in front of a sequence.
+constexpr const char* kBridgeName = "B";
+constexpr const char* kGroupName = "G";
+
+// Comes first in a document: sequences and segments go into the current group.
+void addBridgeAndGroup(CYTransferFixture& doc) {
+    doc.addBridge(kBridgeName);
+    doc.addGroup(kGroupName);
+}
+
+// Segments S0, S1 and so on, laid end to end from station 0.
+void addSegments(CYTransferFixture& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        addJointPoints(doc.addSegment(name.c_str(), i * kSegLength, kSegLength), kSegLength);
+    }
 }
 
 // 1 cm across and 0.2 degrees about z, relative to where the segment was set out.
@@ -46,54 +59,62 @@
     return m;
 }
 
+// Casts a segment that is set out already, and sets out its successors against it.
+void castSetOutSegment(CYCumulData& model, FinSegment* segment, const CPLocSystem3D& error) {
+    // The order matters: the cast position is the set-out position plus the error, and the
+    // successors are updated from the cast result.
+    cyTestCastAsSetOut(*segment, error);
+    model.updateSuccessorsOf(segment, -1);
+}
+
 // Set out and cast as the frame's steps leave a base: its successors are set out against it.
 void castBase(CYCumulData& model, FinSegment* base, bool up) {
-    // The order matters: the mould setting gives the set-out position, the cast position is that
-    // position plus the error, and the successors are updated from the cast result.
+    // A base has no predecessor: the mould setting gives its set-out position.
     CYSegMouldSetting setting;
     setting.m_bulkheadChoice = up ? 1 : 0;
     cySetSegmentMould(setting, base);
-    cyTestCastAsSetOut(*base, knownCastingError());
-    model.updateSuccessorsOf(base, -1);
+    castSetOutSegment(model, base, knownCastingError());
 }
 
-void build(CYCumulData& model, CYTransferFixture& doc, std::initializer_list<const char*> labels) {
+// Takes the sequence names without bridge and group; the first becomes the current sequence.
+void build(CYCumulData& model, CYTransferFixture& doc, std::initializer_list<const char*> sequences) {
     // The segments must be in the model before sequences that refer to them are applied. The
     // second, empty list means that no pool sequences are chosen.
     model.getSegFromTransferFile(doc.root());
     AIStringList tags;
-    for (const char* label : labels)
-        tags.append(label, -1);
+    for (const char* sequence : sequences)
+        tags.append(cySetOutSeqLabel(sequence), -1);
     AIString error;
     model.applyCastingSequences(tags, AIStringList(), error);
     model.m_currentBridge = &model.m_bridges.first()->item;
+    model.m_castSeqName = cySetOutSeqLabel(*sequences.begin());
 }
 
 } // namespace
 
-// The prefix is fixed, so it fits only documents whose bridge is "B" and whose group is "G".
+// The prefix is fixed, so it fits only documents begun with addBridgeAndGroup().
 AIString cySetOutSeqLabel(const char* sequence) {
-    AIString label("B: G: ");
+    AIString label(kBridgeName);
+    label.append(": ");
+    label.append(kGroupName);
+    label.append(": ");
     label.append(sequence);
     return label;
 }
 
 CYSetOutFixture::CYSetOutFixture() {
     CYTransferFixture doc;
-    doc.addBridge("B");
-    doc.addGroup("G");
+    addBridgeAndGroup(doc);
     doc.addSequence("Up", {0, 1, 2});
     // The list is in casting order: position 6 is the base, and 5 and 4 follow it downwards.
     doc.addSequence("Down", {6, 5, 4});
     doc.addSequence("Both", {3}, true);
     doc.addSequence("Gap", {8, 10});
     doc.addSequence("LL", {11});
-    for (int i = 0; i < 12; ++i)
-        addSegment(doc, i);
-    build(model, doc, {"B: G: Up", "B: G: Down", "B: G: Both", "B: G: Gap", "B: G: LL"});
+    addSegments(doc, 12);
+    build(model, doc, {"Up", "Down", "Both", "Gap", "LL"});
     // Has to be set before segment() is used, which goes through this pointer.
     bridge = model.m_currentBridge;
-    model.m_castSeqName = cySetOutSeqLabel("Up");
 
     CYMould* longLine = model.m_castYard.m_moulds.appendNew();
     longLine->m_name = "LL1";
@@ -114,24 +135,18 @@
 
 void cyMakeSetOutChainProject(CYCumulData& model, int segments) {
     CYTransferFixture doc;
-    doc.addBridge("B");
-    doc.addGroup("G");
+    addBridgeAndGroup(doc);
     AIXmlDomTag* seq = doc.addSequence("Up", {});
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < segments; ++i)
         seq->addChildTag("Segment", nullptr)->addAttribute("Index", i);
-        addSegment(doc, i);
-    }
-    build(model, doc, {"B: G: Up"});
-    model.m_castSeqName = cySetOutSeqLabel("Up");
+    addSegments(doc, segments);
+    build(model, doc, {"Up"});
     BridgeInfo& bridge = *model.m_currentBridge;
     // Position 0 is cast unconditionally, so at least one segment is needed.
     castBase(model, bridge.finSegmentAt(0), true);
     // Must run upwards: updating the successors of one segment sets out the next, which is then
     // cast in the following round. The default system adds no error, so only that of the base is
     // carried along the chain.
-    for (int i = 1; i < segments; ++i) {
-        FinSegment* seg = bridge.finSegmentAt(i);
-        cyTestCastAsSetOut(*seg, CPLocSystem3D());
-        model.updateSuccessorsOf(seg, -1);
-    }
+    for (int i = 1; i < segments; ++i)
+        castSetOutSegment(model, bridge.finSegmentAt(i), CPLocSystem3D());
 }
